The two tests of refused reports, reportRefusals and registerReportRefusals, each open, write and read their files by hand, although the test support code already has small file helpers for this. The repeated handling hides the point of the tests: a refused run leaves an existing PDF as it was. Make both tests shorter and easier to read, while they still check the same things.

Both tests put the bytes "before" into a file at the output path, run the program, and then check that the file still holds those bytes. Each does this with a QFile in an inner block, a QVERIFY on opening it for writing, a write, and later a second QFile that is opened for reading. reportRefusals uses the same open and write steps a third time for the user's ElAsse.html. The inner blocks exist because the QFile has to be destroyed, and so closed, before the program runs, and reportRefusals needs a two-line comment to explain that. None of this is about refusals.

The support header Files.h, which CliRun.h already includes, declares what is needed here. writeFile takes a path and bytes and is documented to fail the test when it cannot write. contentOf gives the bytes of a file, and gives an empty result when the file cannot be read. I prefer these to a new private helper in this class, because a new helper would only repeat what the support code offers. With writeFile no QFile lives in the test function, so the inner blocks and the comment about them can go. I keep the comment saying that a file already there stays as it was, since that is the purpose of the check.

The checks must stay as strict as they are. If a refused run leaves the file alone, readAll gives "before" today and contentOf gives "before" as well, so the comparison passes. If a run truncated the file, both would give an empty QByteArray, and the comparison with "before" would fail. If a run deleted the file, the present code stops at the QVERIFY on opening it, whereas contentOf gives an empty QByteArray and the QCOMPARE fails instead. The test still fails in that case, only at a different statement, and this works because the expected content is not empty.

The template needs one condition kept. When startFolderTemplate is empty, no ElAsse.html may be written, because an empty file there would probably count as a template of the user's own. The isEmpty test therefore stays around the writeFile call. The removal of that file also stays ahead of the comparisons, so that a failing comparison does not leave a broken template for later tests.

The one difference I accept is in how a failed setup ends. Today a QVERIFY that fails on opening a file returns from the test function at once. A failure inside writeFile is reported from the helper, so the test function probably runs on to its own comparisons after that. The test is still marked as failed, which is what matters for a setup error. No new case is needed, because the existing data rows already exercise these paths, and the arguments given to the program, the expected error texts and the exit codes do not change.

@@ -92,29 +92,18 @@
         // The user's template lies in the archive's folder under the name the error message gives,
         // ElAsse.html.
         const QString own = archive->filePath(u"ElAsse.html"_s);
-        if (!startFolderTemplate.isEmpty()) {
-            QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(startFolderTemplate);
-        }
+        if (!startFolderTemplate.isEmpty())
+            writeFile(own, startFolderTemplate);
         // A file already there stays as it was.
         const QString out = pdf("rifiuto.pdf");
-        {
-            // The inner block ends the life of the file object, which closes the file and puts
-            // "before" on disk ahead of the run.
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("before");
-        }
+        writeFile(out, QByteArray("before"));
         const Outcome o = runCli({u"report"_s, u"--archive"_s, archive->path(), u"--list"_s, list, u"--pdf"_s, out});
         // Removed before the checks: a QCOMPARE that fails leaves the function at once, and the
         // broken template would then stay for the reports of later tests.
         QFile::remove(own);
         QCOMPARE(o.err, message + u'\n');
         QCOMPARE(o.exitCode, 1);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("before"));
+        QCOMPARE(contentOf(out), QByteArray("before"));
     }
 
     // The register through the command line: a run recorded, its repeat
@@ -483,11 +472,7 @@
         QFETCH(QString, err);
         QFETCH(int, exitCode);
         const QString out = pdf("registro-rifiuto.pdf");
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("before");
-        }
+        writeFile(out, QByteArray("before"));
         QStringList all{u"register"_s, u"report"_s, u"--archive"_s, archive->path()};
         all += args;
         // Exit 2 marks the row about the missing option, so --pdf is given in the others only.
@@ -498,9 +483,7 @@
         if (exitCode != 2)
             QCOMPARE(o.err, err);
         QCOMPARE(o.exitCode, exitCode);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("before"));
+        QCOMPARE(contentOf(out), QByteArray("before"));
     }
 };
 
